The man page test checks the sections a Debian user looks for only in the page's source. A section whose source holds nothing but a roff comment counts as present there, although `man` would show a bare heading with nothing under it. We want the test to look at the rendered page as well, and to fail when any of those sections lacks its heading or has no text below it. The rule that tells a filled section from an empty one should have a case of its own. The present checks on warnings, version, source sections and error numbers must stay as strict as they are.

The section check compares `Section(page, name)` with the empty string, and `page` comes from `PageSource()`, which reads the file as it is written. That proves there are bytes after the heading in the roff source. It does not prove that a reader sees anything, because roff has lines that produce no output, and a comment is the simplest of them.

Take a page where `LIMITS` holds only the line `.\" to be written`, with `NOTES` after it. For `LIMITS`, `Section` gives that comment line, which differs from "", so the present check passes. The rendered page has `LIMITS` on a line of its own, then a blank line, then `NOTES`. The warnings test probably stays quiet too, since a comment under a heading is legal roff and I know of no groff warning for it. So a section that somebody planned and forgot could go out in the package with every test green.

One way out is to make the source check smarter: skip comments, lone control lines, ignored blocks and so on. I don't want that, because it means rebuilding part of a roff interpreter inside a test, and each construct I forget would be a new hole. The test already depends on groff, so groff can decide what is visible. I keep the source check as it stands and put the rendered check beside it.

The rendered output needs some care. Depending on the groff setup, grotty marks bold with escape sequences or with overstriking, so a search for `EXIT STATUS` could miss a heading that is there. Passing `-P-cbou` deals with both: `c` selects the old output format without escape sequences, and `b`, `o` and `u` suppress the overstriking and underlining that this format would otherwise use. What remains is plain text, in which a heading is a whole line starting at column 0 and the body is indented.

That layout gives a small rule, which I put in `ShowsTextUnder`. It looks for the heading between two newlines, skips any further newlines, and asks whether the next character is a space. In the `LIMITS` example the next character is the `N` of `NOTES`, so the result is false. For a `NAME` heading followed by `       page - a page`, the next character is a space and the result is true. A heading that is absent gives false, and so does one at the very end of the text, because `find_first_not_of` then returns `npos`.

Matching the whole line matters, because words such as NAME or KEYS can easily occur inside running text, and those must not count as headings. It also means that a heading which is only part of a longer one is not accepted. The last section is followed by the page footer rather than by another heading. The footer normally starts at column 0 with the version text, so an empty `SEE ALSO` is probably caught by the same rule, and I include that shape in the sample text.

Both groff runs need the same `popen`, `fread` and `pclose` sequence, which today sits inside `RendersWithoutAWarning`. I move it into `RunCommand`, which fills a string with the command's standard output and returns the exit code. The two assertions on the pipe and on `WIFEXITED` must not get weaker through this. `RunCommand` therefore returns -1 when `popen` fails or when the command does not exit normally, and comparing the result with 0 fails in both cases. The hint about groff-base stays on that comparison, and `said` is still compared with "".

The section names should exist once. If the source check and the rendered check each had their own list, a name added to one could be forgotten in the other. I lift the ten names into `kSectionNames` with the same order and spelling, and both loops go over it. The variables looked for in `ENVIRONMENT` stay where they are, since just one check uses them.

The new rendered test discards groff's standard error, because warnings are the business of the test that runs with `-ww`, and a failure should point at one cause. It asserts the exit code first: without groff the output would be empty, and ten failures about missing sections would hide the real reason. After that it uses `EXPECT_TRUE` for each name, so that one run reports every section that is bare.

Finally, the rule itself needs pinning, because on a healthy page the rendered test only ever sees it answer true. A fixed sample text covers the other side: `NAME` with text directly below and `NOTES` with a blank line in between are accepted, while `LIMITS` followed by another heading, `SEE ALSO` followed by the footer, and `KEYS`, which does not occur, are refused. This case runs without groff, so it separates a mistake in the rule from a fault in the page. The comment at the top of the file lists what the tests cover, so it has to mention the rendered page as well.

@@ -1,6 +1,6 @@
 // The man page: it renders without a warning, carries the build's version, has
-// the sections a Debian user looks for, and names every runtime error the
-// program can end with.
+// the sections a Debian user looks for, in its source and, with text under each,
+// when rendered, and names every runtime error the program can end with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,21 @@
 
 std::string PageSource() { return harness::ReadFile(kPage); }
 
+// The sections a Debian user looks for.
+const char* const kSectionNames[] = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "KEYS",  "EXIT STATUS",
+                                     "ENVIRONMENT", "DIAGNOSTICS", "LIMITS",      "NOTES", "SEE ALSO"};
+
+// Runs a shell command and appends its standard output to `output`; gives its
+// exit code, or -1 when it could not be started or did not exit normally.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+  int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The text between ".SH name" and the next section heading.
 std::string Section(const std::string& page, const std::string& name) {
   std::string heading = "\n.SH " + name + "\n";
@@ -27,6 +42,15 @@
   start += heading.size();
   size_t end = page.find("\n.SH ", start);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the rendered page has `heading` on a line of its own with text under
+// it: body text is indented, the next heading and the footer are not.
+bool ShowsTextUnder(const std::string& rendered, const std::string& heading) {
+  size_t start = rendered.find("\n" + heading + "\n");
+  if (start == std::string::npos) return false;
+  size_t text = rendered.find_first_not_of('\n', start + heading.size() + 2);
+  return text != std::string::npos && rendered[text] == ' ';
 }
 
 // The numbers that head the entries of a section: lines ".B 2, 3, 4, 5".
@@ -49,14 +73,8 @@
 TEST(ManPage, RendersWithoutAWarning) {
   // Every warning on (-ww); what groff says goes to standard error, kept here.
   std::string command = "groff -ww -man -Tutf8 '" + kPage + "' 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string said;
-  char buffer[512];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, got);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "groff is part of groff-base";
+  EXPECT_EQ(RunCommand(command, said), 0) << "groff is part of groff-base";
   EXPECT_EQ(said, "");
 }
 
@@ -65,14 +83,31 @@
   ASSERT_FALSE(page.empty()) << kPage;
   std::string title = page.substr(0, page.find('\n'));
   EXPECT_NE(title.find("\"Skimlore " + std::string(shell::kVersion) + "\""), std::string::npos) << title;
-  for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "EXIT STATUS", "ENVIRONMENT",
-                           "DIAGNOSTICS", "LIMITS", "NOTES", "SEE ALSO"}) {
+  for (const char* name : kSectionNames) {
     EXPECT_NE(Section(page, name), "") << name;
   }
   std::string environment = Section(page, "ENVIRONMENT");
   for (const char* variable : {"TERM", "LC_ALL", "LC_CTYPE", "LANG", "COLORTERM", "PATH"}) {
     EXPECT_NE(environment.find(variable), std::string::npos) << variable;
   }
+}
+
+TEST(ManPage, ShowsTextUnderThoseSectionsWhenRendered) {
+  // -P-cbou: plain text, without escape sequences or overstriking.
+  std::string rendered;
+  ASSERT_EQ(RunCommand("groff -man -Tutf8 -P-cbou '" + kPage + "' 2>/dev/null", rendered), 0)
+      << "groff is part of groff-base";
+  for (const char* name : kSectionNames) EXPECT_TRUE(ShowsTextUnder(rendered, name)) << name;
+}
+
+TEST(ManPage, AHeadingWithNothingUnderItIsNotTakenAsShown) {
+  const std::string rendered =
+      "PAGE(1)\n\nNAME\n       page - a page\n\nLIMITS\n\nNOTES\n\n       A note.\n\nSEE ALSO\n\nPage 1\n";
+  EXPECT_TRUE(ShowsTextUnder(rendered, "NAME"));
+  EXPECT_TRUE(ShowsTextUnder(rendered, "NOTES")) << "a blank line between";
+  EXPECT_FALSE(ShowsTextUnder(rendered, "LIMITS")) << "the next heading follows";
+  EXPECT_FALSE(ShowsTextUnder(rendered, "SEE ALSO")) << "the footer follows";
+  EXPECT_FALSE(ShowsTextUnder(rendered, "KEYS")) << "no such heading";
 }
 
 TEST(ManPage, NamesEveryRuntimeErrorInExitStatusAndDiagnostics) {
